A run's repetition time is taken from the JSON beside the image or from the NIfTI header. BIDS datasets often state it once, in a shared file such as task-rest_bold.json at the dataset root, and that value is ignored today, so a wrong pixdim[4] is used instead. When the image's own sidecar gives no "RepetitionTime", use the one that applies by BIDS inheritance, from the image's folder up to the folder holding dataset_description.json. The nearest folder wins, and the report names the shared file. Images outside such a dataset keep today's behaviour.

repetitionTimeMs looks for "RepetitionTime" in exactly one place, the object that readBidsSidecar returns for the image's own name. If that file is absent or lacks the key, the function moves on to the header's pixdim[4]. BIDS lets a dataset state shared metadata once, higher up in the tree, and the repetition time is a typical candidate because it is the same for every run of a task. The NIfTI to VTC conversion takes its TR from this function, so a wrong header value ends up in its output although the dataset states the right one.

Take /data/ds/sub-01/func/sub-01_task-rest_bold.nii.gz with no JSON beside it, a header time step of 1 second, and /data/ds/task-rest_bold.json holding "RepetitionTime": 2.0. Today the `if` on the sidecar is false and the result is 1000 ms from the header. With inheritance, and dataset_description.json in /data/ds, the result is 2000 ms. The report then says "TR 2000 ms from /data/ds/task-rest_bold.json" and adds that the header says 1000 ms, because the two differ by more than 0.1%.

A shared file applies when its last "_"-separated part, the suffix, equals the image's, and when its other parts all occur in the image's name. So task-rest_bold.json applies to the run above, while task-nback_bold.json and task-rest_events.json do not. I compare whole parts, because a substring test would let run-1 match run-10. The search includes the image's own folder, since sub-01_task-rest_bold.json may serve sub-01_task-rest_run-1_bold.nii.gz there.

The search needs an upper limit, and dataset_description.json is the natural one because it marks a dataset's root. I look for that marker before opening any shared JSON. If no ancestor has it, the function behaves as it does now, so a loose image in a download folder cannot pick up an unrelated bold.json. A derivative dataset nested inside another one stops at its own marker. The path is made absolute and normalised lexically, so a relative path such as ../func/x.nii walks up correctly. I avoid resolving symbolic links, because an image may be a link into a storage folder outside the dataset tree.

The walk goes from the image's folder upwards and stops at the first folder where an applicable file has the key. Because the key is part of the condition, a nearer file that only holds other metadata does not hide a TR given at the root. If several files in one folder qualify, the one with the most name parts wins, and a tie goes to the path that sorts first. Directory iteration order is unspecified, so without that rule the result could vary between machines.

I could put inheritance into readBidsSidecar or bidsSidecarPath instead, but both are the wrong place. Other conversions use bidsSidecarPath to decide where a JSON is written, so its answer must stay beside the image. readBidsSidecar promises the object of that one file or nothing, and merging inherited keys into it would change what every reader of it receives. The lookup therefore stays private to this file and serves only the repetition time.

Shared files deserve the same strictness as the image's own. The parsing and the "is not a JSON object" check move into a helper that both use, and that error keeps its text and names the file at fault. A "RepetitionTime" that is not a positive finite number fails in the same way, now naming whichever file supplied it. One consequence is visible to callers: a broken shared JSON that applies to the run stops a conversion that used to proceed on the header alone. I prefer that to silently using a TR the dataset may contradict. A folder whose listing is denied is skipped, because lack of permission there says nothing about the run.

When the image's own sidecar has the key, no search takes place, and the report still gives only its file name. For an inherited value I print the full path, since a bare task-rest_bold.json would not tell the user which folder it came from.

Tests should build a small dataset tree and pin down the 2000 ms case with its report line, and that removing dataset_description.json brings back the header's value. They should also check that an own sidecar beats the root file, that a subject-level file beats the root, and that a JSON for another task is ignored. A shared value of -1 should fail with a message naming the shared file.

@@ -1,18 +1,78 @@
 /*
  * Finds the BIDS JSON beside a NIfTI image and uses it to settle a run's repetition time,
- * preferring the sidecar's "RepetitionTime" over the header's pixdim[4] and reporting the choice
- * through the request.
+ * preferring the sidecar's "RepetitionTime", then one inherited from a shared JSON of the same
+ * dataset, over the header's pixdim[4] and reporting the choice through the request.
  */
 #include "host/formats/bids_sidecar.h"
 
 #include "host/formats/format_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace talvora::formats {
+
+namespace {
+
+nlohmann::json readObject(const fs::path& file) {
+    // Parsing with exceptions off marks malformed text as discarded, caught on the next line along
+    // with arrays and scalars.
+    nlohmann::json j = nlohmann::json::parse(readWholeFile(file, kMaxHeaderBytes), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) fail(file, "is not a JSON object");
+    return j;
+}
+
+// The "_"-separated parts of a JSON's name: "task-rest_bold.json" gives "task-rest" and "bold".
+std::vector<std::string> nameParts(const fs::path& json) {
+    std::vector<std::string> parts;
+    std::istringstream stem(json.stem().string());
+    for (std::string part; std::getline(stem, part, '_');) parts.push_back(part);
+    return parts;
+}
+
+// The shared JSON that gives the image's "RepetitionTime" by BIDS inheritance: the nearest one from
+// the image's folder up to the dataset's root. Empty when there is none or no dataset around.
+fs::path inheritedTrPath(const fs::path& image) {
+    // Links are not resolved: an image may be a link to a file stored outside the dataset.
+    const fs::path own = fs::absolute(bidsSidecarPath(image)).lexically_normal();
+    fs::path root = own.parent_path();
+    std::error_code ignored;
+    while (!fs::exists(root / "dataset_description.json", ignored)) {
+        if (root == root.parent_path()) return {};
+        root = root.parent_path();
+    }
+    const std::vector<std::string> wanted = nameParts(own);
+    for (fs::path dir = own.parent_path();; dir = dir.parent_path()) {
+        fs::path best;
+        std::size_t bestParts = 0;
+        for (const auto& entry :
+             fs::directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+            const fs::path& file = entry.path();
+            if (file == own || file.extension() != ".json" || !entry.is_regular_file()) continue;
+            // It applies when the suffix is the image's and the image's name has all its parts.
+            const std::vector<std::string> parts = nameParts(file);
+            const bool applies =
+                parts.back() == wanted.back() &&
+                std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+                });
+            if (!applies || !readObject(file).contains("RepetitionTime")) continue;
+            // The most specific name wins, then the first in order, whatever order the folder has.
+            if (parts.size() > bestParts || (parts.size() == bestParts && file < best)) {
+                best = file;
+                bestParts = parts.size();
+            }
+        }
+        if (!best.empty() || dir == root) return best;
+    }
+}
+
+}  // namespace
 
 fs::path bidsSidecarPath(const fs::path& image) {
     // Matching is case-insensitive, but the stem keeps its case: "Sub-01_BOLD.NII.GZ" becomes
@@ -35,25 +95,26 @@
 std::optional<nlohmann::json> readBidsSidecar(const fs::path& image) {
     const fs::path sidecar = bidsSidecarPath(image);
     if (!fs::exists(sidecar)) return std::nullopt;
-    // Parsing with exceptions off marks malformed text as discarded, caught on the next line along
-    // with arrays and scalars.
-    const nlohmann::json j = nlohmann::json::parse(readWholeFile(sidecar, kMaxHeaderBytes), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) fail(sidecar, "is not a JSON object");
-    return j;
+    return readObject(sidecar);
 }
 
 double repetitionTimeMs(const NiftiHeader& run, const ConvertRequest& r) {
     const fs::path sidecarPath = bidsSidecarPath(run.path);
     const auto sidecar = readBidsSidecar(run.path);
     const double fromHeader = run.timeStepMilliseconds();
-    if (sidecar && sidecar->contains("RepetitionTime")) {
-        const nlohmann::json& v = (*sidecar)["RepetitionTime"];
+    const bool own = sidecar && sidecar->contains("RepetitionTime");
+    const fs::path source = own ? sidecarPath : inheritedTrPath(run.path);
+    if (!source.empty()) {
+        const nlohmann::json object = own ? *sidecar : readObject(source);
+        const nlohmann::json& v = object["RepetitionTime"];
         // The negated comparison also rejects NaN; isfinite rejects infinity.
         if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
-            fail(sidecarPath, "\"RepetitionTime\" must be a positive number of seconds");
+            fail(source, "\"RepetitionTime\" must be a positive number of seconds");
         const double ms = v.get<double>() * 1000.0;
         std::ostringstream line;
-        line << run.path.string() << ": TR " << ms << " ms from " << sidecarPath.filename().string();
+        // An inherited JSON is named in full, as it may lie in another folder than the image.
+        line << run.path.string() << ": TR " << ms << " ms from "
+             << (own ? source.filename().string() : source.string());
         // A note is added only when the header differs by more than 0.1% of the sidecar's value:
         // 2000 against 2001.5 ms passes silently.
         if (fromHeader > 0 && std::abs(fromHeader - ms) > 1e-3 * ms)
